An offer or line number with more digits than its column holds is silently cut to its first digits. Line "10000" becomes line 1000, so reading, copying or storing characteristics and price bands can work on another line and even overwrite its data. We want an oversized number to keep all its digits in the padded keys, and not to be mistaken for the shorter one. Characteristics and price bands must not be saved under such a key, and its prices must come back as zero. Numbers that fit must behave as they do today.

The fault starts in `Right`, which trims the number and hands it to `PadLeft`. `PadLeft` fills a short text with leading spaces, but it cuts a text of the full width or more to its first characters. For a number that fits, that is correct. For one that is too long, the result is a different and perfectly valid number. With a width of 4, "10000" gives "1000" today, and nothing after that point can tell that the caller meant another line.

The consequences are worst on the writing side. `SaveSort` puts the key into a record and calls `SaveListByKey`, which replaces the value of a code that the line already has. Characteristics meant for line 10000 therefore replace those of line 1000. Copied price bands have the same problem, because `CopyLinePrices` builds its target with `OfferLineKey` and saves each band under that key. On the reading side, the caller receives the details of the wrong line without any sign that something is off.

I want `Right` to return an oversized number whole. "10000" at width 4 then stays "10000", while "12" still becomes "  12". Returning an empty text would also avoid the false match, but a joined key would then lose the number and could look like the key of an offer or line with a blank number. A whole number keeps its identity, and its excess length is something the later steps can test. A separate check at the start of each routine is another option, but a key joined by `OfferLineKey` would still arrive already cut, and the webshop export passes exactly such a key to `GetOfferLinePrices`.

`KeyIn` needs the same care, because it passes any key that is not exactly as wide as the column through `Left`, and that cuts as well. Take the offer key "ABC1234567", with a number of seven digits, and a column of nine characters. Once the number is kept, the padded key has ten characters, and `Left` would turn it into "ABC123456", which is another offer. So `KeyIn` should trim the trailing spaces first and fill up only a key that is no longer than the column. A key that is longer comes back whole, and a comparison with the column's padded text then fails, as it should.

A failed comparison protects reading but not writing, since storing a text in a character field cuts it to the field. That is why `SaveSort` has to compare the offer key and the line number with their column widths and return before it builds a record. It is the right place for this check because the characteristics are saved through it. Returning quietly suits these routines better than a new error, as the header promises that the copies end table errors silently and their callers go on with the next line.

The price routines work on the joined key, so each needs its own check. `CopyLinePrices` should stop when the source or the target is longer than the line key column. For a valid offer with target line "10000" the joined key has 14 characters, one more than the 13 that the column is expected to hold. `GetOfferLinePrices` currently cuts that key with `Left` and so reads the bands of line 1000. There I would return true with both prices at 0, because the table is usable and the line simply has no bands. Trailing spaces should not count towards the length, so a key padded beyond the column still works.

`PaddedOfferKey`, `PaddedLineNumber` and `OfferLineKey` can now return a text wider than the usual one when the number does not fit. The offer line store keeps its key from `PaddedOfferKey`, so it still has to be checked that its own table access copes with the extra digit. The product number also goes through `Right`, and an oversized one probably finds no product instead of a wrong one, which needs checking too.

A test should store characteristics and prices on line 1000, copy another line to "10000" and find line 1000 unchanged. Reading characteristics for "10000" should give empty lists, and the prices for its joined key should be 0 with a true result. It should also pin down that "9999", "12" and "   12" work as before, because the largest number that fits is where a wrong comparison would show.

@@ -42,20 +42,28 @@
     return PadRight(text, std::uint16_t(width), QLatin1Char(' '));
 }
 // Trimming first gives a number that is already padded the same result: "12" and "   12" both
-// become "  12" at width 4.
+// become "  12" at width 4. A number that does not fit comes back whole, because PadLeft would cut
+// it to its first characters: "10000" would become "1000", the number of another line.
 QString Right(const QString &text, int width)
 {
-    return PadLeft(text.trimmed(), std::uint16_t(width), QLatin1Char(' '));
-}
-
-// The offer key in the table's width: company left, number right-aligned.
+    const QString number = text.trimmed();
+    if (number.size() > width)
+        return number;
+    return PadLeft(number, std::uint16_t(width), QLatin1Char(' '));
+}
+
+// The offer key in the table's width: company left, number right-aligned. A key that does not fit
+// the column comes back whole, so that it equals no stored key.
 QString KeyIn(const TDbfTb &table, int field, const QString &offerKey)
 {
     const int width = table.FieldWidth(field);
     const QString padded = PaddedOfferKey(offerKey);
+    if (padded.size() == width)
+        return padded;
     // A column that is not nine wide gets the key without its trailing spaces, filled up on the
     // right to the column's own width.
-    return padded.size() == width ? padded : Left(TrimRightSpaces(padded), width);
+    const QString key = TrimRightSpaces(padded);
+    return key.size() > width ? key : Left(key, width);
 }
 
 // Positions on the first characteristic of the line; true when there is one.
@@ -78,6 +86,10 @@
 // adding a second record.
 void SaveSort(TDbfTb &sorts, const QString &offerKey, const QString &line, const QString &code, const QString &value)
 {
+    // The columns would cut a key that is too long, and the record would land on another line.
+    if (offerKey.size() > sorts.FieldWidth(offer_sort_f::kOfferKey) ||
+        line.size() > sorts.FieldWidth(offer_sort_f::kLineNumber))
+        return;
     TStrList record;
     record.Put(offer_sort_f::kOfferKey, offerKey);
     record.Put(offer_sort_f::kLineNumber, line);
@@ -251,6 +263,11 @@
     // the loop relies on a line key column of 13 characters.
     const QString source = OfferLineKey(sourceOfferKey, sourceLine);
     const QString target = OfferLineKey(targetOfferKey, targetLine);
+    // A key longer than the column belongs to no stored line; saved, it would be cut to the key of
+    // another one.
+    const int width = t.FieldWidth(offer_price_f::kLineKey);
+    if (source.size() > width || target.size() > width)
+        return;
     try {
         std::vector<TStrList> bands;
         t.FindKeyFields(std::array<QString, 1>{source}, kPriceLineKey);
@@ -281,7 +298,11 @@
     if (!use)
         return false;
     TDbfTb &t = *use.Table();
-    const QString key = Left(lineKey, t.FieldWidth(offer_price_f::kLineKey));
+    const int width = t.FieldWidth(offer_price_f::kLineKey);
+    // A longer key has no bands; cut to the column it would find those of another line.
+    if (TrimRightSpaces(lineKey).size() > width)
+        return true;
+    const QString key = Left(lineKey, width);
     // The blank band sorts before any number, which puts the table on the line's first band
     // although no record matches the whole key.
     t.FindKeyFields(std::array<QString, 2>{key, QString(t.FieldWidth(offer_price_f::kBand), QLatin1Char(' '))},
